When the row of UrlImagePreview is too narrow for its caption and reference, the line is cut at its right end. The end of the reference goes first, and that is usually the file name and extension. Two images from the same folder can then look the same, although long references are deliberately shortened so that both ends remain. In a narrow row, a reference of 16 or more characters should keep its beginning and its end as long as a useful piece of both fits beside the whole caption. Narrower rows, and rows with enough room, should look as they do today.

The caption line paints the label and the reference next to each other in two colours. When they do not fit, paintEvent joins them into one string and calls elidedText with Qt::ElideRight. That removes characters from the right end, so the tail of the reference is the first thing to go. The label is only touched once the whole reference has disappeared.

This works against formatUrl, which keeps the first 18 and the last 18 characters of a long reference with three dots between them. The last 18 characters are there because they usually hold the file name. As soon as the row is a little too narrow, the second shortening throws away exactly the part that the first one saved. The line can even end up with two marks of omission, the three dots in the middle and the ellipsis at the end.

Take the label "Image: " and the reference "pictures/2024/holiday/beach-at-sunset.png", which has 41 characters. formatUrl turns it into "pictures/2024/holi...each-at-sunset.png", which has 39. Assume for simplicity a font in which each character, including the ellipsis, is 8 pixels wide. The whole line then needs 368 pixels. At a width of 240 the present code has room for 29 characters and the ellipsis, so it paints "Image: pictures/2024/holi...e…". Nothing useful is left of the file name.

The better result keeps the label whole and shortens the reference from its middle. In the same 240 pixels the label takes 56, which leaves 184 for the reference, or 23 characters. Ten characters at each end plus three dots use exactly that, so the line reads "Image: pictures/2...sunset.png". A shorter reference gains as well. "covers/winter-walk.jpg" has 22 characters, and at a width of 200 it is painted today as "covers/winter-wal…" after the label. With the new rule it becomes "covers/...alk.jpg".

The obvious alternative is to call elidedText with Qt::ElideMiddle on the reference alone. I decide against it because the reference may already contain the three dots from formatUrl. ElideMiddle balances the two sides by pixel width, as far as I know, so its gap need not lie over those dots. With proportional glyphs a dot or two could survive next to the new ellipsis. Cutting by an equal character count at both ends avoids this, because the three dots sit exactly in the middle of the 39 characters and every shorter cut replaces them completely.

That also makes the two shortenings the same operation with a different length. A small helper, cutMiddle, returns the first and last characters with three dots between them, and formatUrl calls it with 18. Its result is unchanged, which matters because the tests compare formatUrl with exact strings. CaptionLine can keep working on the already shortened reference, since any cut with fewer than 18 characters at each end gives the same text as cutting the original.

The search for the right length is a plain loop in a new member function, fitted. It starts at (size - 4) / 2 characters per end, the largest count whose result is shorter than the reference itself. For 39 characters that is 17, and for 22 it is 9. It then goes down by one until the measured text fits beside the label. I measure every candidate instead of computing a length, because the glyph widths differ. There are at most 18 starting characters per end, so the loop stays short enough to run during painting.

The loop needs a lower limit, because two or three characters on each side say nothing. I set it to 6, which is enough for an extension such as ".png" and a little of the name. With 8 pixels per character and the label above, the narrowest line of this form needs 22 characters, or 176 pixels. Below that, the function falls back to the right-hand eliding of the whole line. At 160 pixels the example therefore still reads "Image: pictures/202…", as it does now. References under 16 characters start below 6 and take the same fallback.

The fallback must keep the present treatment of the ellipsis, which counts as one character outside the kept prefix and takes the reference's colour when the label itself is cut. I move that calculation over with its explanation. The case in which everything fits is still decided by comparing the result of elidedText with the full string. I do not replace that by a comparison of horizontalAdvance with the width, because the rounded advance could decide differently at the exact boundary, and a line that fits should not change at all.

One thing elidedText probably handles by itself is text outside the Basic Multilingual Plane, where a character takes two UTF-16 units. My own cut counts units, so a path with an emoji in its name could be split in the middle of a pair and show a replacement glyph. The loop therefore skips any length at which the head would end on a high surrogate or the tail would begin with a low one. I leave formatUrl without this check, because its contract is a fixed 18 characters at each end.

Nothing changes for callers in terms of layout or text access. The minimum width stays 0, so the layout may still squeeze the line, and lineText is documented as the text before any eliding, so it is still the label followed by the result of formatUrl. The drawing calls also stay as they are, since fitted supplies the same two strings, first and rest. The comments that describe right-hand eliding as the only rule do need new wording.

A test can pin this down without access to the painted text. It can render two previews with the same label and size at the same narrow width, using references that agree at the beginning and differ only in their last six characters. Neither image should be loadable, so that the thumbnails match. Today the two caption areas come out identical once the tails are cut away, and afterwards they must differ. A second check at a very small width should find them equal again, and the existing formatUrl comparisons cover the shared helper.

@@ -3,8 +3,9 @@
  * shortened reference. The constructor does all the assembly: it sizes the frame, gives the
  * thumbnail its placeholder and error icons, sets its image path and adds a caption line that
  * paints itself. Long references are shortened twice, first to a fixed length by formatUrl and
- * then by eliding to the width at hand. With an empty reference nothing is built and the thumbnail
- * pointer stays null.
+ * then to the width at hand. Both cuts are made in the middle, so that the file name at the end
+ * stays readable; only a very narrow line is elided at its right end instead. With an empty
+ * reference nothing is built and the thumbnail pointer stays null.
  */
 #include "ui/common/UrlImagePreview.h"
 
@@ -23,8 +24,25 @@
 namespace {
 constexpr int kCornerRadius = 4;
 
+// The fewest characters that a reference cut in the middle shows at each end: enough for an
+// extension such as ".png" and a little of the name before it.
+constexpr qsizetype kLeastEnd = 6;
+
+// The first and the last `end` characters of the text with three dots between them.
+QString cutMiddle(const QString &text, qsizetype end)
+{
+    return text.left(end) + QStringLiteral("...") + text.right(end);
+}
+
+// Whether cutMiddle with this `end` would tear a surrogate pair apart on either side.
+bool splitsPair(const QString &text, qsizetype end)
+{
+    return text.at(end - 1).isHighSurrogate() || text.at(text.size() - end).isLowSurrogate();
+}
+
 // The caption in the muted colour directly followed by the reference in the primary colour,
-// on one line, cut with an ellipsis when it does not fit.
+// on one line. When it does not fit, the reference is cut in the middle and the caption stays
+// whole; when there is too little room for that, the line is elided at its right end.
 class CaptionLine : public QWidget
 {
 public:
@@ -41,7 +59,7 @@
         return {fm.horizontalAdvance(m_label + m_reference), fm.height()};
     }
     // A minimum width of 0 lets the layout squeeze the line below its text; paintEvent then
-    // elides.
+    // draws the shorter parts that fitted() returns.
     QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).height()}; }
 
 protected:
@@ -49,18 +67,7 @@
     {
         QPainter p(this);
         const QFontMetrics fm(font());
-        const QString full = m_label + m_reference;
-        // Label and reference are elided as one string, so the reference loses characters first
-        // and the label only when the room is very small.
-        const QString shown = fm.elidedText(full, Qt::ElideRight, width());
-        // The eliding keeps a prefix of the full text; split it where the label ends.
-        const qsizetype kept = shown == full ? full.size() : shown.size() - 1;
-        // The ellipsis is one character and is not part of the prefix. With a label of 7, a shown
-        // text of 10 splits into 7 and 3; a shown text of 5 keeps 4 label characters, and the
-        // ellipsis takes the reference's colour.
-        const qsizetype labelPart = std::min<qsizetype>(m_label.size(), kept);
-        const QString first = shown.left(labelPart);
-        const QString rest = shown.mid(labelPart);
+        const auto [first, rest] = fitted(fm, width());
         // drawText takes the baseline, not the top, so the ascent is added to the centred top
         // edge.
         const int baseline = (height() - fm.height()) / 2 + fm.ascent();
@@ -71,6 +78,37 @@
     }
 
 private:
+    // What is drawn in the label's colour and what follows in the reference's colour.
+    struct Parts
+    {
+        QString first;
+        QString rest;
+    };
+
+    Parts fitted(const QFontMetrics &fm, int room) const
+    {
+        const QString full = m_label + m_reference;
+        const QString shown = fm.elidedText(full, Qt::ElideRight, room);
+        if (shown == full)
+            return {m_label, m_reference};
+        // Start with the longest cut that is shorter than the reference: 39 characters give 17 at
+        // each end. The three dots of formatUrl lie in the middle, so every cut replaces them.
+        const int referenceRoom = room - fm.horizontalAdvance(m_label);
+        for (qsizetype end = (m_reference.size() - 4) / 2; end >= kLeastEnd; --end) {
+            if (splitsPair(m_reference, end))
+                continue;
+            const QString cut = cutMiddle(m_reference, end);
+            if (fm.horizontalAdvance(cut) <= referenceRoom)
+                return {m_label, cut};
+        }
+        // Too narrow for both ends: the line is elided as one string, which keeps a prefix of the
+        // full text; split it where the label ends. The ellipsis is one character and is not part
+        // of the prefix. With a label of 7, a shown text of 10 splits into 7 and 3; a shown text
+        // of 5 keeps 4 label characters, and the ellipsis takes the reference's colour.
+        const qsizetype labelPart = std::min<qsizetype>(m_label.size(), shown.size() - 1);
+        return {shown.left(labelPart), shown.mid(labelPart)};
+    }
+
     QString m_label;
     QString m_reference;
 };
@@ -146,7 +184,7 @@
     if (url.size() <= 40)
         return url;
     // 18 + 3 + 18 makes 39 characters, so even a reference of 41 comes out shorter than it was.
-    return url.left(18) + QStringLiteral("...") + url.right(18);
+    return cutMiddle(url, 18);
 }
 
 QString UrlImagePreview::lineText() const
